The two-framework tests always unload the other framework's container before that framework stops, so a framework that goes down with its bundle still active is never tried. They also leave out some of what a container ordinarily does afterwards in the surviving framework: starting the whole bundle directory, stopping a single bundle and restarting a bundle by its location. Please cover these, because a host may end one framework in either way and still expect the other to work. The existing cases should go on ending the other framework exactly as they do now.

The helper `endAnother()` creates a second framework, starts gamma in it, asserts that gamma is active, calls `ofOther.unload()` and then `other.stop()`. The unload is unconditional, so by the time the framework stops, its container has already stopped gamma. Each test that goes through this helper therefore sees the tidiest possible ending.

A host can also stop its framework while a bundle is active and the container still has it on record. Then the framework has to stop gamma itself, and the container is destroyed only afterwards, over a context that is no longer valid. If that ending left something behind in the process, the surviving framework would be where it shows, and the present helper cannot produce the situation.

The second gap is in the operations that run after the ending. The test names around the places I want to extend speak of bundles started by names and of a reload. Starting the whole directory with `startAllBundles()`, stopping one bundle with `stopBundle()` and restarting one with `restartBundle()` are separate public operations of the container. Each has to find its bundles in the surviving framework, so each deserves a case of its own.

For the ending, I give `endAnother()` a parameter with two named values, `unloaded` and `leftLoaded`, and make `unloaded` the default. Calls without an argument keep today's sequence of unload and stop. I prefer an enum to a `bool`, because `endAnother(false)` would tell a reader nothing at the call site. A second helper would have to repeat the setup and the assertion on gamma, and the two copies could drift apart.

With `leftLoaded`, the order of destruction matters. `ofOther` is declared after `other`, so it is destroyed first, but that happens after `other.stop()` has returned. The container's destructor calls `unload()`, and `stopBundle()` is documented to do nothing once the context is no longer valid. So I expect neither an exception from the destructor nor a record in the log, and the new case checks `log.records()` to pin down the latter.

Take the call `endAnother()` as an example. Under the present lines gamma goes from active to stopped inside `ofOther.unload()`, and `other.stop()` finds nothing left to stop. Under the new lines the same call takes the branch for `unloaded` and does exactly the same. With `endAnother(OtherContainer::leftLoaded)` the branch is skipped, gamma is still active when `other.stop()` begins, and the framework has to stop it. The test then starts alpha in the fixture's framework and expects it to be active, recorded under its location, and the log to be empty.

For the whole directory, I add alpha and beta, end the other framework and call `startAllBundles()`. Both must be active and nothing must be logged, since that operation documents no records of its own. I leave the recorded list out of this case: the container records these bundles under the component names from their manifests, which is a matter for other tests. What counts here is that both bundles are found and started.

For the single stop, I start alpha and beta first, end the other framework, clear the script and stop only `libbeta.so`. The expected events are exactly "stop beta", the state of beta is `resolved`, alpha stays active, and the container lists alpha's location alone. Using two bundles makes the case stronger than using one, because a stop that reached the wrong bundle, or every bundle, would show up in the events and in alpha's state.

The restart needs more care. `restartBundle()` passes the location on as a name, and a name is looked up below the container's bundle directory once the bundle has stopped. With the fixture's own container the absolute location would be appended to the directory, the installation would fail and be logged, and alpha would stay stopped. That is documented behaviour and has nothing to do with a second framework. So this case uses a container of its own with an empty directory path, where the location leads straight to the file. For alpha the events must then be "stop alpha" followed by "start alpha", in that order, and the location must be on record again afterwards.

Nothing outside these tests has to change, and no new include is needed: `MicroServicesContainer` is used here already, and the path type comes with its header. The new cases build their own expectations and leave the existing checks alone. I keep them next to the tests they resemble, so that the untidy ending precedes the start by names, the whole directory precedes the reload, and the stop and the restart come before the test in which the older framework ends.

@@ -16,8 +16,14 @@
 
 class TwoFrameworks : public ContainerFixture {
 protected:
+    /// What has become of the other framework's container when that framework ends.
+    enum class OtherContainer { unloaded, leftLoaded };
+
     /// Starts another framework, with a bundle of its own, and stops it.
-    void endAnother()
+    ///
+    /// @param atEnd  leftLoaded: the bundle is still active when its framework stops, and the container that started
+    ///               it is destroyed only after that
+    void endAnother(OtherContainer atEnd = OtherContainer::unloaded)
     {
         // A second Host gives a second framework in the same process. Its container starts a
         // bundle of its own, then the framework is ended before the test acts on the fixture's
@@ -28,9 +34,11 @@
         // If this fails, ASSERT_EQ returns only from this helper; the calling test goes on with
         // the failure recorded.
         ASSERT_EQ(other.bundleIn("libgamma.so").GetState(), active);
-        // Unloading comes first, so the bundle is stopped through its container while its
-        // framework still runs.
-        ofOther.unload();
+        if (atEnd == OtherContainer::unloaded) {
+            // Unloading comes first, so the bundle is stopped through its container while its
+            // framework still runs.
+            ofOther.unload();
+        }
         other.stop();
     }
 };
@@ -38,6 +46,17 @@
 TEST_F(TwoFrameworks, GivenOneThatEnded_WhenABundleIsStarted_ThenItIsActiveAndRecorded)
 {
     endAnother();
+
+    container.startBundle(host.add("alpha"));
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(TwoFrameworks, GivenOneThatEndedWithItsBundleActive_WhenABundleIsStarted_ThenItIsActiveAndRecorded)
+{
+    endAnother(OtherContainer::leftLoaded);
 
     container.startBundle(host.add("alpha"));
 
@@ -73,6 +92,19 @@
     EXPECT_EQ(stateOf("libbeta.so"), active);
 }
 
+TEST_F(TwoFrameworks, GivenOneThatEnded_WhenTheWholeDirectoryIsStarted_ThenAllAreActive)
+{
+    host.add("alpha");
+    host.add("beta");
+    endAnother();
+
+    container.startAllBundles();
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(TwoFrameworks, GivenBundlesStartedBeforeTheOtherEnded_WhenReloaded_ThenAllAreActiveAgain)
 {
     container.startBundles(std::vector<std::string>{host.add("alpha"), host.add("beta")});
@@ -87,6 +119,37 @@
     EXPECT_EQ(stateOf("libalpha.so"), active);
     EXPECT_EQ(stateOf("libbeta.so"), active);
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(TwoFrameworks, GivenBundlesStartedBeforeTheOtherEnded_WhenOneIsStopped_ThenOnlyThatOneStops)
+{
+    container.startBundles(std::vector<std::string>{host.add("alpha"), host.add("beta")});
+    endAnother();
+    script.clear();
+
+    container.stopBundle("libbeta.so");
+
+    EXPECT_THAT(script.events(), ElementsAre("stop beta"));
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), resolved);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(TwoFrameworks, GivenABundleStartedBeforeTheOtherEnded_WhenRestarted_ThenItIsActiveAgain)
+{
+    // A restart looks for the location below the bundle directory, so only an empty directory path leads to the file.
+    MicroServicesContainer byLocation{host.context(), platform::Utf16Path{std::u16string{}}};
+    const std::string location = host.locationOf(host.add("alpha"));
+    byLocation.startBundle(location);
+    endAnother();
+    script.clear();
+
+    byLocation.restartBundle(location);
+
+    EXPECT_THAT(script.events(), ElementsAre("stop alpha", "start alpha"));
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_THAT(byLocation.listManuallyLoadedBundles(), ElementsAre(location));
 }
 
 TEST_F(TwoFrameworks, GivenTheOlderOneEnded_WhenABundleIsStartedInTheYounger_ThenItIsActive)
